The Loops parameter of the three GIF animation begin rows takes a bare number only. The useful values are hard to remember: 0 repeats without end and -1 plays the animation a single time. A script that passes a descriptive text instead gets whatever integer that text converts to, probably 0, so "once" would loop endlessly without any warning. Let gdImageGifAnimBegin, gdImageGifAnimBeginMem and gdImageGifAnimBeginOutput accept the exact words "forever" and "once" for Loops. Numbers, and any other text, must keep giving what they give today.

The three begin rows each call gdImageGifAnimBeginCtx directly and convert both trailing parameters with call.Int. The file row passes call.Int(3) and call.Int(4), while the memory and output rows pass call.Int(1) and call.Int(2). In each pair the second value is Loops. Nothing between the script and libgd looks at the text of that parameter, so its only meaning is its integer value.

That is awkward because the numbers are libgd's own convention. For Loops, 0 makes the animation repeat without end, and a negative number makes libgd leave out the repeat block, so viewers play the animation once. The more natural guess, that 0 means no repeats, is exactly wrong. A script author who writes a word gets no help either, because the word goes through the integer conversion like anything else.

Take Loops given as "once". Under the present lines call.Int yields the integer value of that text, which is probably 0, as is usual for a text without digits. libgd then receives 0 and the animation repeats endlessly, the opposite of what the script says. With the new lines the same text matches a word and libgd receives -1, so no repeat is written. For Loops given as 5, the text "5" matches no word, and libgd receives 5 both before and after.

The library already has a convention for this. GdDisposal and the other keyword converters in GdState.h answer the word's number for a text that is exactly one of their words, and otherwise the variable's integer value. I follow the same rule for Loops, so a script author meets one behaviour across keyword parameters. It also settles compatibility: every text that is not one of the two words still goes through call.Int. "forever" maps to 0, which it probably converts to already, so "once" is the word whose result really changes.

A shared converter declared beside GdDisposal is the obvious alternative. However, Loops belongs only to the begin calls of GIF animations, and those rows are all here, so a function in this file's unnamed namespace is enough and no header has to change. The words sit in a small table of text and number, which keeps the meaning of 0 and -1 in one place. I choose plain words because, as far as I know, libgd defines no named constants for Loops that a script could borrow.

I also want the three rows to share one path to libgd, because otherwise the word handling has to be repeated three times and could drift apart. AddFrame already does this for the add rows: it takes the index of the first integer as `first`. BeginAnimation does the same for the begin rows. The file row passes 3, because the path and location stand at 1 and 2, and the memory and output rows pass 1. GlobalCM stays a plain call.Int at `first`, and Loops is read at first + 1, so each row reads the same two parameters as it does now.

Reading the text needs some care with memory. zkVariable_Value_NS hands out a block of program memory, so Loops has to free it with zkProgram_Free on every path. I therefore remember the matching table entry, free the block once after the loop, and only then choose between the entry's number and call.Int. If the host gives no text at all, the comparison is skipped and the integer value is used, which is what happens today. The extra conversion costs one short allocation per animation begun, not per frame.

The comparison uses the length the host reports together with memcmp, so it is exact and case-sensitive. "Once", " once" and "once more" are not words and keep their integer value. Being more lenient would depart from the keyword converters' rule. Rejecting unknown texts would be stricter, but it would turn calls that work today into failures, so I leave them alone. An empty Loops also matches neither word and converts as before.

The comment above the file row's call says that parameters 3 and 4 go to libgd, which is no longer quite right once a word can be translated on the way, so I reword it. The file's opening comment should also mention the two words, since it is where a maintainer looks first. One thing remains to be checked outside this code: the descriptor rows may declare Loops as an integer, and if the host converts arguments to that type before the call, the word would never arrive here as text.

A test should begin an animation in memory with Loops "once", end it, and check that the bytes contain no NETSCAPE2.0 block and equal those made with -1. The same animation with "forever" should equal the one made with 0, and with 5 it should still carry a repeat count of 5. One case each for the file and output rows is worthwhile, because the file row reads Loops at a different index. A capitalised "Once" should match whatever its integer value gives, which pins down the exact comparison.

@@ -1,9 +1,50 @@
 // GIF animations: begun, continued and ended in separate calls through a handle of the
-// GIF-animation file table or the memory-context table, or written straight to the output.
+// GIF-animation file table or the memory-context table, or written straight to the output. The
+// begin rows take Loops as a number or as one of the words "forever" and "once".
+#include <cstring>
+
 #include "builtins/ZKBGD/GdBuiltins.h"
 #include "builtins/ZKBGD/GdContexts.h"
 
 namespace {
+
+// The words a script may give for Loops, and the numbers libgd takes for them: 0 repeats the
+// animation without end, and a number below 0 writes no repeat block, so that it plays once.
+struct LoopsWord {
+    const char* text;
+    int loops;
+};
+constexpr LoopsWord kLoopsWords[] = {
+    {"forever", 0},
+    {"once", -1},
+};
+
+// The Loops parameter at `index`: the number of a text that is exactly one of the words, else the
+// variable's integer value.
+int Loops(const GdCall& call, int index) {
+    int length = 0;
+    char* text = zkVariable_Value_NS(call.Parameter(index), &length);
+    const LoopsWord* found = nullptr;
+    if (text != nullptr) {
+        for (const LoopsWord& word : kLoopsWords) {
+            const std::size_t word_length = std::strlen(word.text);
+            if (static_cast<std::size_t>(length) == word_length &&
+                std::memcmp(text, word.text, word_length) == 0) {
+                found = &word;
+            }
+        }
+    }
+    // The text is program memory of this call's own; the table's entry outlives it.
+    zkProgram_Free(call.Program(), text);
+    return found != nullptr ? found->loops : call.Int(index);
+}
+
+// The begin rows: (im, [path, location,] GlobalCM, Loops), with GlobalCM at `first`.
+void BeginAnimation(GdCall& call, gdImagePtr image, gdIOCtx* io, int first) {
+    // The file row has its path at 1 and its location at 2, and passes first = 3. The memory and
+    // output rows have neither and pass 1.
+    call.Gd().gdImageGifAnimBeginCtx(image, io, call.Int(first), Loops(call, first + 1));
+}
 
 // The add rows: (im, [context,] LocalCM, LeftOfs, TopOfs, Delay, Disposal, previm), with the
 // integers from `first` on.
@@ -68,8 +109,8 @@
         return;
     }
     GdFileInit(&file->context, file->save.file);
-    // Parameters 3 and 4 go to libgd as GlobalCM and Loops.
-    call.Gd().gdImageGifAnimBeginCtx(image, &file->context.io, call.Int(3), call.Int(4));
+    // Parameters 3 and 4 are GlobalCM and Loops.
+    BeginAnimation(call, image, &file->context.io, 3);
     if (!Intact(call, file->context)) {
         GdAnimationFileFree(program, file);
         return;
@@ -97,7 +138,7 @@
         return;
     }
     // Parameters 1 and 2 are GlobalCM and Loops; this row takes no file name or location.
-    call.Gd().gdImageGifAnimBeginCtx(image, &context->io, call.Int(1), call.Int(2));
+    BeginAnimation(call, image, &context->io, 1);
     if (!Intact(call, *context)) {
         GdMemoryRelease(context);
         zkProgram_Free(program, context);
@@ -120,7 +161,8 @@
     if (image == nullptr) return;
     GdOutputContext context;
     GdOutputInit(&context, program);
-    call.Gd().gdImageGifAnimBeginCtx(image, &context.io, call.Int(1), call.Int(2));
+    // Same layout as the memory row: GlobalCM at 1 and Loops at 2.
+    BeginAnimation(call, image, &context.io, 1);
     Intact(call, context);
 }
 
